An arm description already holds the serial number and type of the mounted probe, but a description file has no way to give them, so a simulated arm loaded from a file always keeps the default probe identity. Please let the file say which probe is mounted, with a line `mounted <serial> <type>`. Numbers that do not fit the two serial bytes and the one type byte of a stream frame should be refused. So should a mounted probe on a machine type whose frames carry no probe bytes, wherever the machine line stands. Existing files must load as before.

The description has two fields for the mounted probe, `probeSerial` and `probeType`, both 0 by default. The comment above `extension()` says what they are for: the stream frames append two bytes for the probe's serial number and one for its type. `Load` has a `probe` key, but that one fills `probes[k - 1]`, four values for each of five numbered probes, and says nothing about which probe sits on the arm. A program can still set the two fields in code, but anyone who works from a description file is left with serial 0 and type 0.

The new key is `mounted`, followed by the serial number and the type. I prefer one key with two values to two separate keys, because the two numbers describe one physical probe and a line with only half of them is most likely a mistake. I also leave the `probe` key alone: its first word is a probe number from 1 to 5, so a second meaning there would be ambiguous, and present files depend on the current one.

The range check needs some care. Both fields are `int`, so a plain extraction would accept numbers that the frame cannot carry. A serial number of 70000, cut to two bytes, would become 4464, and whoever compares the driver's display with the file would probably look for the fault in the driver. A small helper, `ReadFrameNumber`, therefore takes the number of bytes and accepts values from 0 up to, but not including, `1 << (8 * bytes)`. That gives 0 to 65535 for the serial number and 0 to 255 for the type.

The second check concerns the machine. `extension()` returns 0 for machine types 6, 10 and 11, so their frames have no place for a probe, and a `mounted` line would silently have no effect there. I want `Load` to refuse that combination. It cannot do so while it reads the line, because a `machine` line may follow later and change the answer. The 9PZ rule at the end of `Load` already waits for the whole file for the same kind of reason, so the new check belongs right after it. To name the offending line at that point, `Load` has to remember its number in `mountedLine`.

Take a file whose second line is `mounted 4711 2`, with the default machine 7. Today no key of that name exists, so the line is probably refused as unknown. With the new branch, `probeSerial` becomes 4711 and `probeType` becomes 2, `extension()` returns 3, and the load succeeds. If the third line of the same file is `machine 6`, `extension()` returns 0 and the load fails with the file's path followed by `:2: machine 6 sends no mounted probe`. The number 2 points at the `mounted` line, not at the end of the file.

The two kinds of failure leave the description in different states. A number out of range sets `ok` to false before either field is assigned, so `mounted 4711 300` does not leave a new serial number beside an old type. The machine check fails only after the whole file has been applied, so all its values stay in place. The comment above `Load` promises only that the lines before a failing one stay applied, so it needs a sentence about this case.

The machine check depends on `mountedLine` and not on the fields being nonzero. Code that sets `probeSerial` itself and then loads a file for machine 6 must get the same result as today, and a file without a `mounted` line never reaches the new failure. If the key appears twice, the later values win, and `mountedLine` names the later line.

A test should load 65535 with 255 as the largest accepted pair, and see 65536, a type of 256, a negative number and a missing type refused. It should also put `machine 10` once before and once after the `mounted` line and expect a refusal both times, with the reason naming the `mounted` line. The comment on `Load` in the header lists the accepted keys, so it should gain this one separately; nothing in the declarations has to change.

@@ -28,7 +28,8 @@
 }
 
 // These are the bytes the stream frames append for the mounted probe: two for its serial number
-// and one for its type.
+// and one for its type. Load takes both from a "mounted" line and refuses that line for the machine
+// types without these bytes.
 int ArmDescription::extension() const {
   return machine == 6 || machine == 10 || machine == 11 ? 0 : 3;
 }
@@ -55,9 +56,23 @@
   return true;
 }
 
+namespace {
+
+// Reads a number that the stream frames carry unsigned in the given count of bytes, so two bytes
+// take 0 to 65535. The value is left alone when the result is false.
+bool ReadFrameNumber(std::istringstream& words, int bytes, int* value) {
+  int n = 0;
+  if (!(words >> n) || n < 0 || n >= (1 << (8 * bytes))) return false;
+  *value = n;
+  return true;
+}
+
+}  // namespace
+
 // Values overwrite the current ones, so a key the file leaves out keeps its default, while zone
 // lines add up. Reading stops at the first line that fails, and the lines before it stay applied.
-// Words beyond those a key needs are ignored.
+// Words beyond those a key needs are ignored. A "mounted" line is also checked against the machine
+// type once the whole file is read; when that check fails, all lines stay applied.
 bool ArmDescription::Load(const std::string& path, std::string* reason) {
   std::ifstream in(path);
   if (!in) {
@@ -66,6 +81,7 @@
   }
   std::string line;
   int number = 0;
+  int mountedLine = 0;  // the last line that mounts a probe; 0 without one
   while (std::getline(in, line)) {
     ++number;
     // The comment is cut off before parsing, so a line holding only a comment counts as blank and
@@ -106,6 +122,16 @@
       // before k - 1 is used as an index.
       ok = static_cast<bool>(words >> k) && k >= 1 && k <= 5;
       for (int i = 0; ok && i < 4; ++i) ok = static_cast<bool>(words >> probes[k - 1][i]);
+    } else if (key == "mounted") {
+      // The identity of the probe on the arm, "mounted <serial> <type>". Both numbers must fit
+      // their bytes in the frame before either is taken.
+      int mountedSerial = 0, mountedType = 0;
+      ok = ReadFrameNumber(words, 2, &mountedSerial) && ReadFrameNumber(words, 1, &mountedType);
+      if (ok) {
+        probeSerial = mountedSerial;
+        probeType = mountedType;
+        mountedLine = number;
+      }
     } else if (key == "offsets") ok = static_cast<bool>(words >> temperatureOffset1 >> temperatureOffset2);
     else if (key == "block") {
       int j = 0, m = 0;
@@ -129,6 +155,12 @@
   // This waits until the whole file is read so that it wins over an axes line, wherever that
   // stands.
   if (encoderConfiguration == "9PZ") axes = 7;
+  // The machine line may stand after the mounted line, so this has to wait as well.
+  if (mountedLine > 0 && extension() == 0) {
+    *reason = path + ":" + std::to_string(mountedLine) + ": machine " + std::to_string(machine) +
+              " sends no mounted probe";
+    return false;
+  }
   return true;
 }
 
